The damaged-table cases for the campaign report never put a good row beside the bad one, although the test says a refused table gives no rows, not even those read earlier. Cover damage after and before a good row, so that partial results or wrong line numbers get caught.

The loop over `damaged` expects `ParseReportCsv` to return nothing, and its comment says that this includes the rows read before the damage. The cases do not test that. The short row and the row with "four" games both come straight after `ReportCsv({})`, which is only the line of column names, so the parser has no good row in hand when it refuses them. A parser that appended rows as it went and returned them along with the error would pass. So would one that always wrote "line 2" in its message.

`firstRow` is already cut out of a written table, so I can put it beside the damage without writing another row by hand. I first parse the column names and `firstRow` alone and expect one row and no error. Without that check, a new case with `firstRow` after the damage could pass even if `firstRow` itself would be rejected. The damaged lines beside it start with level 3, so that the only thing wrong with each table is the intended damage, not a level that appears twice.

With the present cases, the column names followed by "2,4,2" must give "line 2 has 3 cells, not 20" and no rows. In the new cases, the column names, `firstRow` and "3,4,2" must give "line 3 has 3 cells, not 20", again with no rows, so a parser that keeps `firstRow` fails. The "four" cell is handled the same way and is expected on line 3. A third case puts the short row on line 2 with `firstRow` after it, which catches a parser that records the error but goes on collecting rows.

The comment in the loop has to mention rows after the damage as well. I also print the table when the emptiness check fails, because the message alone does not say which of the cases returned rows. The parser should already meet these expectations: its header promises no rows, with `error` set, for anything that is not a report table.

@@ -146,6 +146,11 @@
     // A damaged table is refused with the line and the cell that are wrong.
     const std::string firstRow =
         csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1) - csv.find('\n') - 1);
+    // The row is good on its own, so the cases that put damage beside it have a row that a
+    // careless reader could give back.
+    const std::string goodTable = ReportCsv({}) + firstRow + "\n";
+    EXPECT_EQ(ParseReportCsv(goodTable, error).size(), 1u);
+    EXPECT_EQ(error, "");
     const struct {
         std::string csv;
         std::string error;
@@ -156,11 +161,17 @@
         {ReportCsv({}) + "2,4,2\n", "line 2 has 3 cells, not 20"},
         {ReportCsv({}) + "2,four" + firstRow.substr(firstRow.find(',', 2)) + "\n",
          "line 2: games \"four\" is not a number"},
+        // The same damage after a good row is reported with its own line.
+        {goodTable + "3,4,2\n", "line 3 has 3 cells, not 20"},
+        {goodTable + "3,four" + firstRow.substr(firstRow.find(',', 2)) + "\n",
+         "line 3: games \"four\" is not a number"},
+        // A good row after the damage does not save the table.
+        {ReportCsv({}) + "3,4,2\n" + firstRow + "\n", "line 2 has 3 cells, not 20"},
     };
     for (const auto& d : damaged) {
         std::string why;
-        // A refused table gives no rows at all, not those read before the damage.
-        EXPECT_TRUE(ParseReportCsv(d.csv, why).empty());
+        // A refused table gives no rows at all, neither those before the damage nor those after.
+        EXPECT_TRUE(ParseReportCsv(d.csv, why).empty()) << d.csv;
         EXPECT_EQ(why, d.error) << d.csv;
     }
 }
